After a delta pattern is applied, the log says only that the load succeeded or failed. Records that found an existing key or had nothing to delete are accepted silently, and invalid keys show up only at debug level, so a delta that changed almost nothing looks the same as one that applied fully. Please have each delta load that reaches its records report, at info level, how many records were applied, how many left the database unchanged and how many were refused, also when the load stops early. Load results and the behaviour of `_addRatingToDB` for its callers must stay the same.

The delta load hands `_addRatingToDB` to `vkt_loadDeltaRating` with the handle as context and gets back one `int32_t`. Everything the database says about a single record ends inside that callback. It returns the add's result only when `added` is `VKT_RATEDB_INDEX_FULL`, `VKT_RATEDB_FULL` or -1, and returns 0 for every other value. A key that fails `VKT_isVaildURLForRating` also gives 0, after a debug line, and so does an unknown action, after a fatal line.

Returning 0 in those cases is right for the loader, because the load should go on. The comment explains why: the delta applies the database's own last patch again, so existing keys and missing deletions are expected. The consequence is that the caller cannot tell an expected overlap from a delta that had no effect. The information exists in `added`, but it is thrown away a few lines later.

I want three counts. "Applied" means the add returned 0 or `VKT_RATEDB_REPLACED`. "Unchanged" covers the remaining codes that the callback already tolerates, such as `VKT_RATEDB_EXISTS` and `VKT_RATEDB_NOTHING_DELETED`. "Refused" covers invalid keys, unknown actions, an add that returned -1 and a full database. Fewer groups would hide the distinction that matters, since a large unchanged count is normal for a patch applied again while a large refused count is not.

The counts need somewhere to live for one load. Putting them in `PtnCacheHandle` would change a structure that other files use and would keep per-load data in a long-lived object. Changing the context of the public `_addRatingToDB` would break anyone who passes it a handle. So I keep that function with its signature and its handle context, and move its body into an overload with internal linkage that also takes a `DeltaTally`. The public function calls the overload with a tally it then discards. Reusing the name also keeps `__func__` the same, so the lock step's lines still appear under `_addRatingToDB`. The delta load passes a small callback whose context holds both the handle and the tally.

Two examples show the effect. Suppose a record adds a key the database already holds, so `VKT_RateDB_add` gives -2. Today the callback returns 0 and nothing else happens; afterwards it still returns 0, and the unchanged count goes up by 1. Suppose instead that a store is full and the add gives -5. Today the callback returns -5 and the load stops; afterwards it still returns -5, with that record counted as refused. A key containing a TAB still returns 0 with its debug line, and it is counted as refused as well.

The report belongs directly after `vkt_loadDeltaRating`, before its result is tested, so it appears for a stopped load too. In that case the database is dropped afterwards, and the numbers describe what happened up to the stop. That is useful when a full database ends the load, because it shows how far the delta got. The existing failure line keeps its text and its place in the order.

Some records are in no count. One the loader cannot parse never reaches the callback, and the loader logs it itself. When the lock is not taken or not released, the callback returns its stop code before counting, because the lock failure is the real event there. A database kind without ASN lists probably accepts a host record without storing anything, so such a record may count as applied; what the add returns there still has to be checked. The tally needs no locking of its own, since it sits on the stack of the loading thread and the loader calls the callback synchronously.

A test should apply a small delta with one new key, one key already present and one key holding a TAB, and expect counts of 1, 1 and 1 with the load still returning 1. It should also call `_addRatingToDB` directly with a handle and check the results it gives today: 0 for an existing key and for an invalid one, and -1 for a null handle. A stopping delta should still return `QX_UF_ERR_PTN_NOT_LOADED` and leave no database.

@@ -155,6 +155,23 @@
   return sections->sectionCount - h.startSection == h.patchVersion;
 }
 
+// What the records of one delta did to the database. A record that does not
+// parse, or whose lock step failed, is in no count.
+struct DeltaTally {
+  uint64_t applied = 0;    // taken by the database
+  uint64_t unchanged = 0;  // existing key, nothing to delete, refused ASN change
+  uint64_t refused = 0;    // invalid key, unknown action, failed add, full database
+};
+
+// The context of a delta load's record callback.
+struct DeltaRun {
+  PtnCacheHandle* hPtn;
+  DeltaTally tally;
+};
+
+// The work of the record callback, with the record counted in `tally`.
+int32_t _addRatingToDB(PtnCacheHandle* hPtn, VKT_RecInfo* record, DeltaTally* tally);
+
 }  // namespace
 
 int32_t qx_uf_loadPtnCache(PtnCacheHandle* hPtn, const QX_WCHAR* path, uint8_t keepOld) {
@@ -234,7 +251,17 @@
   }
   // The database's own last patch is applied again.
   vkt_setBasePatch(file.file, dbVersion.ui32Patch == 0 ? 1 : dbVersion.ui32Patch);
-  result = vkt_loadDeltaRating(&file.file, _addRatingToDB, hPtn);
+  DeltaRun run = {hPtn, {}};
+  result = vkt_loadDeltaRating(
+      &file.file,
+      [](void* context, VKT_RecInfo* record) {
+        auto* counted = static_cast<DeltaRun*>(context);
+        return _addRatingToDB(counted->hPtn, record, &counted->tally);
+      },
+      &run);
+  QXUF_LOG(QXUF_LOG_INFO, "Delta pattern '%s': %llu records applied, %llu left the database unchanged, %llu refused",
+           shown.text, static_cast<unsigned long long>(run.tally.applied),
+           static_cast<unsigned long long>(run.tally.unchanged), static_cast<unsigned long long>(run.tally.refused));
   if (result != 0) {
     QXUF_LOG(QXUF_LOG_FATAL, "Failed to load pattern, err=%d: '%s'", result, shown.text);
     const int32_t dropped = QXUF_UNDER_LOCK(QX_UF_PTN_WRITE_LOCK, hPtn->pLock,
@@ -250,18 +277,21 @@
   return QX_UF_OK;
 }
 
-int32_t _addRatingToDB(void* context, VKT_RecInfo* record) {
-  auto* hPtn = static_cast<PtnCacheHandle*>(context);
+namespace {
+
+int32_t _addRatingToDB(PtnCacheHandle* hPtn, VKT_RecInfo* record, DeltaTally* tally) {
   if (hPtn == nullptr || record == nullptr) return qx_uf_ptnNullHandle("hPtn or recInfo is NULL, please check.");
   const int32_t keyLength = static_cast<int32_t>(record->keyLength);
   if (!VKT_isVaildURLForRating(record->key, keyLength)) {
     QXUF_LOG(QXUF_LOG_DEBUG, "Found invalid URL: '%.*s'.", record->key != nullptr ? keyLength : 0,
              record->key != nullptr ? record->key : "");
+    ++tally->refused;
     return 0;
   }
   const uint32_t action = vkt_recActionToAddAction(record->action);
   if (action == 0) {
     QXUF_LOG(QXUF_LOG_FATAL, "Unknown record action in recInfo! It's impossible!");
+    ++tally->refused;
     return 0;
   }
   const bool remove = (action & VKT_RATEDB_ACT_DEL) != 0;
@@ -275,8 +305,19 @@
   // A full database loses every later record alike: the delta stops. An
   // existing key, nothing to delete and refused ASN changes are what the
   // re-applied last patch of the database meets.
-  if (added == VKT_RATEDB_INDEX_FULL || added == VKT_RATEDB_FULL) return added;
-  return added == -1 ? -1 : 0;
+  if (added == VKT_RATEDB_INDEX_FULL || added == VKT_RATEDB_FULL || added == -1) {
+    ++tally->refused;
+    return added;
+  }
+  ++(added == 0 || added == VKT_RATEDB_REPLACED ? tally->applied : tally->unchanged);
+  return 0;
+}
+
+}  // namespace
+
+int32_t _addRatingToDB(void* context, VKT_RecInfo* record) {
+  DeltaTally discarded;
+  return _addRatingToDB(static_cast<PtnCacheHandle*>(context), record, &discarded);
 }
 
 int32_t qx_uf_dumpPtnCache(PtnCacheHandle* hPtn, const QX_WCHAR* folder) {
